Once the sample data of a recording is copied, the job writes the project file without looking at anything else. A cancel that arrives during that stage is ignored and the request still ends as done. The project file is also written at full speed beside a running recording, even when the recording's block queue is backing up.

While the project file is being written, a cancel should be honoured between chunks and leave neither copied file behind. That stage should also write behind and wait for a recording just as the sample data does. Failures keep their present status code.

The copy of a recording has two stages, and only the first cooperates with the rest of the session. In the sample stage, the callback in `copy_data` consults the `CopyContext` after every piece: it writes behind while a recording runs, pauses while the recording's queue is too full, and stops on a cancel. The project stage, `write_project`, does none of this, because it never receives the context. Its only link to the caller is the `created` flag and a `platform::Status`.

The consequence for a cancel is easy to trace. `copy_project` tests `context.cancelled()` once before it calls `write_project`, and after that nothing asks again. Take a project file that fills three chunks, with the cancel arriving while the second is being written. At present the third chunk is read and written, the file is synced and closed, and the outcome is `done` with both files in place. With the new check at the top of the loop, the third iteration returns `cancelled` before it reads, and `copy_project` removes the sample file and the project file.

The recording side has the same cause. `CopyContext` promises that the copy writes behind and waits while the recording's queue is above a quarter full. Suppose the backlog reads 0.6 after a project chunk is written, then 0.6 again, then 0.1. Today nobody reads it, and the next chunk follows at once. With the change, the job hands the written bytes to `WriteBehind`, pauses for `kYieldPauseMs` while the reading is 0.6, and goes on when it reads 0.1.

I don't want a second copy of the waiting loop, since the two stages could then drift apart on the threshold or on how a cancel interrupts the wait. So I move that part of the callback into one helper, `give_way_to_recording`, which both stages call. It returns the write-behind status. For the sample stage this changes nothing: `behind_failed` is now assigned on every piece, but a failed status already makes that same callback return `stop`, so a later success cannot overwrite a failure.

The project stage now has three endings instead of two, and a `platform::Status` has no natural way to say "cancelled". Reusing an error code for it would make a cancel look like a failure to anyone reading the call. `DataCopy` already carries exactly what is needed: complete, cancelled or failed, the error, and whether the target was created. Returning it from `write_project` also makes the `bool& created` parameter unnecessary. The struct gets a comment saying that it describes either file of the copy.

The `created` field matters for clean-up. `create_new` fails when something is already at the target, and that file may belong to somebody else, so it must not be deleted. The open failure therefore returns `false` in that field, and every later ending keeps the default of `true`. `copy_project` always removes the sample file it has just made, but removes the project file only when `created` is set, as it does now. It then separates a cancel from a failure, and a failure still reports `kWpjFile`.

I place the cancel check at the top of the loop and not after the write. A chunk that lies wholly inside line 1 takes the `continue` and writes nothing, so a check after the write would be skipped for it. At the top, the check also runs once more after the last chunk, before the empty read that ends the loop. It equally catches a cancel that interrupts the wait in the helper, because the helper simply returns and the next iteration sees the cancel.

`WriteBehind::advance` expects the number of bytes written from the start of the target, not the source position. The new line 1 can differ in length from the old one, as it does when "copy-" is put in front of the sample name, so the two counts need not match. I start `written` at `head.size()` and add only `*read - from` for each chunk, which is exactly what went to the file.

There is one limit I accept. Once the loop ends, the sync and the close run without another check, so a cancel arriving there comes too late and the copy completes. Beside a recording, write-behind has kept the unsettled data small by then, so that sync should be short. I also leave `after_piece` and the progress reports out of the project stage, because `after_piece` is documented as following pieces of sample data.

A test should use a context that raises the cancel only once the destination's project file exists, for example from inside `recording_backlog()` or `pause()`, and expect `cancelled` with neither target left. A second should report a high backlog for a few readings during the project stage, then a low one, and expect pauses followed by `done` with the content intact. A case with no recording and no cancel should confirm that the project copy is the same as before.

@@ -93,6 +93,20 @@
     std::uint32_t percent_ = 0;
 };
 
+// Called after each piece written to `to`, `written` bytes in all. Beside a recording the copy
+// writes behind, and the recording goes first: while its queue is backing up the copy waits, a
+// cancel still answered within a pause. Returns how the writing behind went.
+platform::Status give_way_to_recording(platform::File& to, std::uint64_t written, platform::WriteBehind& behind,
+                                       CopyContext& context) {
+    platform::Status settled;
+    if (context.recording_backlog()) settled = behind.advance(to, written);
+    while (!context.cancelled() && context.recording_backlog().value_or(0.0) > kYieldToRecordingAbove) {
+        context.pause(kYieldPauseMs);
+    }
+    return settled;
+}
+
+// How the writing of one file of the copy ended, the sample data or the project file.
 struct DataCopy {
     enum class End { complete, cancelled, failed } end = End::complete;
     platform::Status error;
@@ -112,12 +126,7 @@
     auto copied = platform::copy_in_pieces(from, *to, piece_bytes, [&](std::uint64_t count, std::size_t) {
         if (percent_progress) percents.advance(count, [&](std::uint32_t p) { context.progress(p); });
         context.after_piece(count, size);
-        if (context.recording_backlog()) behind_failed = behind.advance(*to, count);
-        // The recording goes first: while its queue is backing up the copy waits, a cancel still
-        // answered within a pause.
-        while (!context.cancelled() && context.recording_backlog().value_or(0.0) > kYieldToRecordingAbove) {
-            context.pause(kYieldPauseMs);
-        }
+        behind_failed = give_way_to_recording(*to, count, behind, context);
         return context.cancelled() || !behind_failed ? platform::PieceVerdict::stop : platform::PieceVerdict::go_on;
     });
     if (!copied) return {DataCopy::End::failed, copied.status()};
@@ -158,19 +167,22 @@
 }
 
 // The project file anew: a byte-order mark, the new line 1, then every byte of the source after
-// its line 1, unchanged.
-platform::Status write_project(platform::File& source, const std::string& to_posix, const std::u16string& first_line,
-                               bool& created) {
+// its line 1, unchanged. A cancel is checked before every chunk, and a recording is given way to
+// after every chunk written.
+DataCopy write_project(platform::File& source, const std::string& to_posix, const std::u16string& first_line,
+                       CopyContext& context) {
     auto to = platform::File::open(to_posix, platform::FileMode::create_new);
-    created = to.ok();
-    if (!to) return to.status();
+    if (!to) return {DataCopy::End::failed, to.status(), false};
     const std::string head = "\xFF\xFE" + utf16le_bytes(first_line);
-    if (platform::Status s = to->write_all(head.data(), head.size()); !s) return s;
+    if (platform::Status s = to->write_all(head.data(), head.size()); !s) return {DataCopy::End::failed, s};
+    std::uint64_t written = head.size();
+    platform::WriteBehind behind;
     std::vector<unsigned char> chunk(kProjectChunkBytes);  // even: units never straddle two chunks
     bool in_first_line = true;
     for (;;) {
+        if (context.cancelled()) return {DataCopy::End::cancelled, {}};
         auto read = source.read(chunk.data(), chunk.size());
-        if (!read) return read.status();
+        if (!read) return {DataCopy::End::failed, read.status()};
         if (*read == 0) break;
         std::size_t from = 0;
         while (in_first_line && from + 1 < *read) {
@@ -178,10 +190,17 @@
             from += 2;
         }
         if (in_first_line) continue;
-        if (platform::Status s = to->write_all(chunk.data() + from, *read - from); !s) return s;
-    }
-    if (platform::Status s = to->sync(); !s) return s;
-    return to->close();
+        if (platform::Status s = to->write_all(chunk.data() + from, *read - from); !s) {
+            return {DataCopy::End::failed, s};
+        }
+        written += *read - from;
+        if (platform::Status s = give_way_to_recording(*to, written, behind, context); !s) {
+            return {DataCopy::End::failed, s};
+        }
+    }
+    if (platform::Status s = to->sync(); !s) return {DataCopy::End::failed, s};
+    if (platform::Status s = to->close(); !s) return {DataCopy::End::failed, s};
+    return {};
 }
 
 // The failure when drive `letter` has less than `needed` bytes free (or cannot say); nothing
@@ -266,13 +285,13 @@
         remove_partial(drives, {&target_sample});
         return {CopyOutcome::Kind::cancelled, 0, {}};
     }
-    bool project_created = false;
-    if (platform::Status written =
-            write_project(*project, *project_posix, project_first_line(header, names[0]), project_created);
-        !written) {
+    const DataCopy project_copy =
+        write_project(*project, *project_posix, project_first_line(header, names[0]), context);
+    if (project_copy.end != DataCopy::End::complete) {
         remove_partial(drives, {&target_sample});
-        if (project_created) remove_partial(drives, {&target_project});
-        return failed(status::kWpjFile, describe(written));
+        if (project_copy.created) remove_partial(drives, {&target_project});
+        if (project_copy.end == DataCopy::End::cancelled) return {CopyOutcome::Kind::cancelled, 0, {}};
+        return failed(status::kWpjFile, describe(project_copy.error));
     }
     return {CopyOutcome::Kind::done, 0, target_project};
 }
